Vertex program start-up misjudges some hosts. It asks for the texture coordinate limit even on a host that has no such query. That raises a GL error there, and the emulation assumes eight sets, although the host may have fewer. It also finds the colour matrix only through GL_ARB_imaging, and misses that name when it ends the extension string.

On a host without the coordinate query, use the host's texture unit count and raise no error for the missing query. Recognise the colour matrix through GL_SGI_color_matrix as well, wherever either name stands in the extension string.

VertexProgramInitialise sets coords to 8 and then asks the host for GL_MAX_TEXTURE_COORDS unconditionally. That name is not part of OpenGL 1.x or of GL_ARB_vertex_program. It arrives with OpenGL 2.0, GL_ARB_fragment_program, the ARB shader extensions and GL_NV_fragment_program. A host with none of these answers GL_INVALID_ENUM and leaves coords alone, so textureCoordinates becomes 8 whatever the hardware has. The error stays pending on the host, and the application probably receives it from its next glGetError without having done anything wrong.

The count matters because it is part of VertexProgramKey, which describes what shapes the generated ARB program. With a count above the host's real one, the generated text probably mentions texture coordinate outputs that the host refuses to compile. On hosts without the separate limit, the number of coordinate sets equals the number of conventional texture units, so GL_MAX_TEXTURE_UNITS is the right question to ask there. The existing cap at 8 still applies to the answer.

The colour matrix test has two gaps. It searches for "GL_ARB_imaging " with a trailing space, which stops a longer name from matching but also rejects the token when it is the last one and no space follows. It also ignores GL_SGI_color_matrix, the older extension that offers the same matrix. Its GL_COLOR_MATRIX_SGI has the same value as GL_COLOR_MATRIX, and glMatrixMode takes GL_COLOR in both cases. The code that reads the matrix when colorMatrix is set should therefore need no change, but I still have to check that it uses nothing else from the imaging subset.

Take a host whose version is "1.4", with four texture units and the extension string "GL_ARB_multitexture GL_ARB_vertex_program GL_SGI_color_matrix". Today the coordinate query fails, textureCoordinates is 8 and colorMatrix is false. With the new lines, the version gives 1 and none of the four extension names is found, so GL_MAX_TEXTURE_UNITS is asked, textureCoordinates is 4 and colorMatrix is true. For a string such as "GL_ARB_vertex_program GL_ARB_imaging", the present strstr returns null and colorMatrix is false. The new test accepts the end of the string as the end of a token and gives true.

Both decisions depend on the extension string, so I read it once at the top of the function and pass it to a small token test. The test requires a space or the start of the string before the name, and a space or the terminator after it. When a match is only part of a longer name, the search continues after that match, so a real token further along is still found. A null string counts as having no extensions, as the present null check does for the colour matrix.

For the coordinate limit I considered sending the query and clearing the error with glGetError afterwards. That could swallow an error the application raised before this start-up, so it is better not to cause the error at all. Context also has textureUnits, but that is the count the layer reports, possibly lowered by the test knob, whereas the limit on generated programs is the host's own. I would also have to check that it is filled in before this hook runs, so I ask the host directly.

The version check uses std::atoi on GL_VERSION, which begins with the major number on desktop GL and stops converting at the dot. A null version string falls through to the extension names. On a host of version 2 or later, GL_MAX_TEXTURE_COORDS is still what gets asked, so its coordinate count is the same as today. The clip plane query stays unconditional because GL_MAX_CLIP_PLANES has existed since the first OpenGL versions.

Tests should pin down the 1.4 host above, including that no error is pending afterwards, and a version 2 host whose two limits differ, which must keep using the coordinate limit. For the colour matrix, they should place each accepted name first, in the middle and last in the string. A longer name that merely starts with GL_ARB_imaging must not count by itself, but must not hide the real token after it either.

@@ -4,6 +4,7 @@
 
 #include "../core/modules.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace nvemu {
@@ -13,18 +14,50 @@
 const ProcEntry kProcs[] = {
     NV_VERTEX_PROGRAM_TABLE(NV_WHOLE_ROW, NVEMU_PROC_ROW){nullptr, nullptr}};
 
+// True when `name` is a whole token of the host's extension string (null: it has none).
+bool ListsExtension(const char* extensions, const char* name) {
+    if (extensions == nullptr)
+        return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at != nullptr;
+         at = std::strstr(at + length, name)) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// True when the host knows GL_MAX_TEXTURE_COORDS: OpenGL 2.0 has it, and before that the
+// extensions that tell coordinate sets from texture image units.
+bool HasTextureCoordsLimit(const char* extensions) {
+    const char* version = reinterpret_cast<const char*>(NVEMU_HOST(glGetString)(GL_VERSION));
+    if (version != nullptr && std::atoi(version) >= 2)
+        return true;
+    return ListsExtension(extensions, "GL_ARB_fragment_program") ||
+           ListsExtension(extensions, "GL_ARB_vertex_shader") ||
+           ListsExtension(extensions, "GL_ARB_fragment_shader") ||
+           ListsExtension(extensions, "GL_NV_fragment_program");
+}
+
 } // namespace
 
 void VertexProgramInitialise(Context& context) {
     VertexProgramState& s = S(context);
+    const char* extensions = reinterpret_cast<const char*>(NVEMU_HOST(glGetString)(GL_EXTENSIONS));
+    // Without a limit of their own there are as many coordinate sets as texture units.
+    const GLenum coordsLimit =
+        HasTextureCoordsLimit(extensions) ? GL_MAX_TEXTURE_COORDS : GL_MAX_TEXTURE_UNITS;
     GLint coords = 8;
-    NVEMU_HOST(glGetIntegerv)(GL_MAX_TEXTURE_COORDS, &coords);
+    NVEMU_HOST(glGetIntegerv)(coordsLimit, &coords);
     s.textureCoordinates = coords < 8 ? coords : 8;
     GLint planes = 6;
     NVEMU_HOST(glGetIntegerv)(GL_MAX_CLIP_PLANES, &planes);
     s.clipPlanes = planes < 8 ? planes : 8;
-    const char* extensions = reinterpret_cast<const char*>(NVEMU_HOST(glGetString)(GL_EXTENSIONS));
-    s.colorMatrix = extensions != nullptr && std::strstr(extensions, "GL_ARB_imaging ") != nullptr;
+    // Both extensions give the colour matrix the same names and values.
+    s.colorMatrix = ListsExtension(extensions, "GL_ARB_imaging") ||
+                    ListsExtension(extensions, "GL_SGI_color_matrix");
 }
 
 void VertexProgramRasterPos(Context& context) {
